The long-flight scenarios check the out-of-fuel panel only after a flight that starts with a full tank. Flying a part-filled tank until it runs dry is not covered, so a game that burned fuel wrongly from a stored quarter or half tank would pass. The panel's two buttons are also clicked only after such a flight, never when the game starts with a tank stored dry. Please cover both: a quarter and a half tank should last their share of the way, and from a dry start refuelling should give a full tank's flight, while giving up should lead to the menu still dry.

The flight scenarios all fly kLongFlight, a fixed script that climbs and then goes full forward in a right turn. The first one expects the panel, a stored fuel of -1, and a distance within 0.01 of kTankDistance. The other two click RefuelButton or GiveUpButton at 100 s, after the same flight. Each of them therefore reaches the panel by burning a full tank in the air.

That leaves two ways to go wrong unnoticed. If the game read a stored fuel of 0.5 and then flew as though the tank were full, these flights would still pass, because none of them starts from a part-filled tank. Likewise, if the buttons worked only after a tank had run dry in flight, these clicks would still succeed. A player who quits with a dry or half-empty tank meets exactly these cases at the next start, so they deserve whole-game coverage.

The expected distance for a part-filled tank follows from the constant already here. kTankDistance is 0.003f / 0.0003525f, and its comment explains this as 1 / 0.0003525 metres at 0.003 a metre. A full tank is 1 and burns 0.0003525 for each metre flown, so a tank holding a fraction of that should last the same fraction of the way. I can multiply kTankDistance by the stored fuel and need no measured number.

For a stored fuel of 0.25 the expected DistanceKM is about 2.13, which is some 709 m of flight. For 0.5 it is about 4.26, or some 1418 m. A full tank gives about 8.51. Under the present checks only the 8.51 is ever compared. Under the new ones, a game that ignored a stored quarter would report 8.51 where 2.13 is wanted, which is far outside the tolerance of 0.01. That tolerance still suits the shorter flights: at 36 m/s the distance grows by about 0.108 per second, so 0.01 allows roughly a tenth of a second.

The checks for a tank that has just run dry are the same whatever it held at the start: the panel is up, the stored fuel is -1, DistanceKM matches the tank, and the stored distancekm equals DistanceKM. I gather them in expectRanDry, which takes the tank's fill, and let the existing long-flight test call it with 1.0f. That test keeps every check it has now, including the 80 to 95 s window and the top speed. Copying four expectations into each new test would be shorter to do today, but the copies could drift apart.

Refuelling from a dry start needs the flight to begin later. With the tank stored dry, game time should stand still until the click, so key presses sent at the usual run times would reach the game earlier in its own time. A click at 2 s followed by the unshifted script would even press Space before the refuel. I therefore turn the constant into longFlight, which takes a start time in seconds and adds it to each key time. With a start of 2.0 the keys come at 3.5 and 14 s of the run, which is 1.5 and 12 s after the click, so the flight is flown as before. The default of 0.0 keeps the key times at 1.5 and 12 s for the existing tests.

A lighter check would click RefuelButton and look at the stored fuel a few seconds later. That would show that the store holds 1, but not that the tank in the running game is full. Flying until it runs dry again proves it: the stored fuel is -1 both before the click and at the end, so the distance of about 8.51 is what separates a real refuel from a click that did nothing, which would leave the helicopter unflown. The existing flight runs dry before 95 s of game time, so 102 s of run time leaves enough room after the 2 s wait.

Giving up from a dry start needs no flight. I click GiveUpButton at 2 s and end the run at 3 s, which leaves the same one second for the change of scene as the existing test leaves between 100 and 101 s. The scene must be Menu and the stored fuel must still be -1. Two seconds is probably ample for the panel to accept a click, since a tank stored dry is meant to stop the game at once.

The part-filled flights can share the 100 s run length, because a smaller tank on the same route must run dry before the full one does. I fly the quarter tank first and the half tank second, and also expect the second dry time to be later than the first. That ties the stored amount to how long the tank lasts as well as to how far it goes. As in the existing flight, I assert that there is a player and that it is not crashing first, so a crash is not mistaken for a fuel error.

The cost is four more runs of the game, three of them long flights, which I accept because headless runs are how these scenarios already work. The comment at the top of the file should mention part-filled tanks and the buttons at a dry start, so that it still describes what the scenarios cover. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The instruments in the whole game: a long flight runs the tank dry and the game waits at the out-of-fuel panel,
-// whose buttons refuel or give up for the menu; a tank stored dry brings the panel up at once.
+// whose buttons refuel or give up for the menu; a part-filled tank lasts its share of the way; a tank stored dry
+// brings the panel up at once, and its buttons do the same there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,13 @@
 namespace qm::test {
 namespace {
 
-// Up to a safe height over the main pad, then full forward in a wide right turn that stays inside the map.
-constexpr const char* kLongFlight = "1.5 key Space down\n12 key Space up\n12 key W down\n12 key D down\n";
+// Up to a safe height over the main pad, then full forward in a wide right turn that stays inside the map. Every
+// key comes `start` seconds later in the run, for a game that stands still until then.
+std::string longFlight(double start = 0.0) {
+  const auto at = [start](double t) { return std::to_string(start + t); };
+  return at(1.5) + " key Space down\n" + at(12.0) + " key Space up\n" + at(12.0) + " key W down\n" + at(12.0) +
+         " key D down\n";
+}
 // The way flown when a full tank runs dry, in the distance's units: 1 / 0.0003525 m at 0.003 a metre.
 constexpr float kTankDistance = 0.003f / 0.0003525f;
 
@@ -39,25 +45,30 @@
   return false;
 }
 
+// The game waits at the panel with the dry tank stored, after the way that `tank` (1 is full) lasts.
+void expectRanDry(const GameResult& g, float tank) {
+  EXPECT_TRUE(panelShown(g));
+  EXPECT_EQ(num(g.dump["prefs"]["fuel"]), -1.0f);
+  // To a frame's flight.
+  EXPECT_NEAR(num(g.dump["config"]["DistanceKM"]), tank * kTankDistance, 0.01f);
+  EXPECT_EQ(num(g.dump["prefs"]["distancekm"]), num(g.dump["config"]["DistanceKM"])) << "stored when it ran dry";
+}
+
 TEST(InstrumentsScenario, ALongFlightRunsTheTankDryAndTheGameWaitsAtThePanel) {
-  const GameResult g = play(kLongFlight, 100.0);
+  const GameResult g = play(longFlight(), 100.0);
   ASSERT_TRUE(g.dump["player"].is_object());
   ASSERT_FALSE(g.dump["player"]["IsCrashing"]);
-  EXPECT_TRUE(panelShown(g));
-  EXPECT_EQ(num(g.dump["prefs"]["fuel"]), -1.0f);
+  expectRanDry(g, 1.0f);
   // At about 35 m/s after the climb the tank lasted some 80 s; game time has stood still since.
   const float dryAt = num(g.dump["time"]);
   EXPECT_GT(dryAt, 80.0f);
   EXPECT_LT(dryAt, 95.0f);
-  // The tank ran dry when a tank's way was flown, to a frame's flight.
-  EXPECT_NEAR(num(g.dump["config"]["DistanceKM"]), kTankDistance, 0.01f);
   EXPECT_NEAR(num(g.dump["config"]["MaxSpeed"]), 36.0f, 1.5f) << "full forward in the turn";
-  EXPECT_EQ(num(g.dump["prefs"]["distancekm"]), num(g.dump["config"]["DistanceKM"])) << "stored when it ran dry";
 }
 
 TEST(InstrumentsScenario, RefuellingFromThePanelFliesOnWithAFullTank) {
-  const GameResult dry = play(kLongFlight, 100.0);
-  const GameResult g = play(std::string(kLongFlight) + "100 click RefuelButton\n", 103.0);
+  const GameResult dry = play(longFlight(), 100.0);
+  const GameResult g = play(longFlight() + "100 click RefuelButton\n", 103.0);
   ASSERT_TRUE(g.dump["player"].is_object());
   EXPECT_FALSE(panelShown(g));
   EXPECT_FALSE(g.dump["player"]["IsCrashing"]);
@@ -67,9 +78,23 @@
 }
 
 TEST(InstrumentsScenario, GivingUpAtThePanelGoesToTheMenuStillDry) {
-  const GameResult g = play(std::string(kLongFlight) + "100 click GiveUpButton\n", 101.0);
+  const GameResult g = play(longFlight() + "100 click GiveUpButton\n", 101.0);
   EXPECT_EQ(g.dump["scene"], "Menu");
   EXPECT_EQ(num(g.dump["prefs"]["fuel"]), -1.0f);
+}
+
+TEST(InstrumentsScenario, APartFilledTankLastsItsShareOfTheWay) {
+  float lastDryAt = 0.0f;
+  for (const float tank : {0.25f, 0.5f}) {
+    SCOPED_TRACE(tank);
+    const GameResult g = play(longFlight(), 100.0, tank);
+    ASSERT_TRUE(g.dump["player"].is_object());
+    ASSERT_FALSE(g.dump["player"]["IsCrashing"]);
+    expectRanDry(g, tank);
+    const float dryAt = num(g.dump["time"]);
+    EXPECT_GT(dryAt, lastDryAt) << "a fuller tank lasts longer";
+    lastDryAt = dryAt;
+  }
 }
 
 TEST(InstrumentsScenario, ATankStoredDryStopsTheGameAtOnce) {
@@ -92,5 +117,19 @@
   }
 }
 
+TEST(InstrumentsScenario, RefuellingATankStoredDryGivesAFullTanksFlight) {
+  // The game stands still until the click, so the flight begins that much later in the run.
+  const GameResult g = play("2 click RefuelButton\n" + longFlight(2.0), 102.0, -1.0f);
+  ASSERT_TRUE(g.dump["player"].is_object());
+  ASSERT_FALSE(g.dump["player"]["IsCrashing"]);
+  expectRanDry(g, 1.0f);
+}
+
+TEST(InstrumentsScenario, GivingUpOnATankStoredDryGoesToTheMenuStillDry) {
+  const GameResult g = play("2 click GiveUpButton\n", 3.0, -1.0f);
+  EXPECT_EQ(g.dump["scene"], "Menu");
+  EXPECT_EQ(num(g.dump["prefs"]["fuel"]), -1.0f);
+}
+
 }  // namespace
 }  // namespace qm::test
